The address list always shows every address that is not deleted, so finding one person in a long list means scrolling or jumping with Suchen. Users should be able to narrow the list as they type, by several words in any order, matched against the full stored fields. It should show how many addresses are left and offer one click back to the full list. Narrowing must not discard typed changes while the shown address still matches. An address just changed or added must not end up hidden, and deleting the last match brings the full list back. Suchen then covers just the narrowed list.

Today `showlist` clears `ListBox1`, reads the address file and adds a line for each entry that `ListeBilden` returns. There is no condition in that loop, so the list box always holds every address that is not marked as deleted. With a few dozen records that is fine, but with several hundred the user has to scroll, or use the search, which probably selects just one hit. Two people with the same last name in different towns are awkward to tell apart that way.

I want a filter field above the list that rebuilds the box on every change of its text. The line already carries its record number as the object, and `SatzNummer` goes through that number. A list with gaps therefore still leads to the right record, and changing and deleting need no new way of addressing records.

The text is split at blanks and every word must occur in the address. Take three records: 0 is Karl Schmidt in Aachen, 1 is Anna Schmidt in Köln, and 2 is Peter Weber in Köln. The present loop adds all three lines whatever the user is looking for. With the filter text "schmidt Köln" the new loop adds record 1 alone, and the counter reads "1 von 3". An empty text, or one of blanks alone, has no words, so `std::all_of` is true for each address and the list is the same as today.

I compare with the stored fields and not with the list line. The line is cut to fixed widths, 15 characters for a last name, so a word that sits behind the cut would never match there. `ListenZeile::nr` is the file position, so `adressen[z.nr]` is the full record. The fields are joined with blanks, and since a filter word contains no blank, no hit can run across two fields.

For the comparison itself I reuse `ZeileEnthaelt`, so that the filter and Suchen agree on what a match is. That brings its limit along: only the letters a to z are matched without regard to case, so "KÖLN" does not find "Köln". A second comparison with other rules would make the two functions disagree, which seems worse to me than the shared limit.

The field's `OnChange` cannot simply call `showlist`. That function ends by giving the focus to the list box, so the second letter typed would go to the list instead of the filter. It also selects the first line and loads it, which would overwrite whatever the user has typed into the address fields. I therefore move the filling into `ListeFuellen`, which touches neither selection nor focus, and let both paths use it.

After filling, the handler looks for the record whose number is in `Edit8`, the hidden field for the shown record. If that record is still in the list, its line is selected and the fields are left alone, so typed changes survive. If it is gone, the first remaining line is selected and loaded. If nothing matches, `ZeigeClick` finds no record number and the fields keep their contents. `Edit8` keeps its number too, so removing the last letter can bring the same line back as the selected one.

Saving needs care. Suppose the filter is "aachen", record 0 is selected and the user changes its town to Bonn. With only a filtered `showlist`, the search for record 0 would find no line, `index` would keep its old value, and the fields would show a neighbour if another address still matched. That breaks what the comment in `Button2Click` promises. `Button3Click` has the same problem, because a new address that does not match would vanish as soon as it is stored.

Both handlers therefore go through `ListeNachSpeichern`, which rebuilds the list and lifts the filter when the record just saved is not in it. If the saved record still matches, the filter stays. `AdresseAnhaengen` already returns the number of the new record, so `Button3Click` has what it needs. It still leaves the first line selected after adding, as it does now, because changing that is a separate question.

Deleting has its own case. If the filter leaves one line and that address is deleted, the filtered list is empty and `ZeigeClick` loads nothing, so the fields would go on showing the deleted address. `Button4Click` lifts the filter when the box is empty after the rebuild. Then `ZeileWaehlen(index - 1)` gets -1, which it turns into the first line, and a living record is shown. If the address file really holds no more addresses, the second rebuild gives an empty box again and nothing else happens.

Suchen copies the lines out of the box, so with a filter set it looks through the narrowed list only. I keep that, because the index of a hit must be an index in the box, and searching within a filter is a sensible reading. I state it in a comment there, since it is a visible consequence of the filter.

The new controls are found by name with `FindComponent`, because the form owns every control that `CreateControl` makes on it and the class has no pointers for them. A variable at file level would be shared by two forms alive at once. Since `Edit8` is never visible, the filter field can take its place in the row. The button "All&e" only empties the text, because `TEdit` fires `OnChange` for changes in code as well. It then gives the focus to the list so that the arrow keys work at once.

I keep the order in which the box is cleared before the file is read, so an unreadable file leaves an empty list, as it does today. The handlers run through `Ausfuehren` like the others. Each keystroke reads the address file again. That keeps the file as the only reference, and for an address list of this kind the cost is probably not noticeable, though a very large file would be worth trying.

A test should set the filter to two words and check the remaining line and the counter, then empty it and expect the full list with the same record selected. It should type into a field, narrow the list so that the record still matches, and find the typed text intact. Further cases are a change and an addition that fall outside the filter, deletion of the only match, and a word behind the fifteenth character of a last name.

@@ -5,6 +5,10 @@
  * what the fields contain at that moment, through Eingaben. A list line leads to its record by the
  * number stored as the line's object, not by its position. Handlers run through Ausfuehren, which
  * does nothing after a failed start.
+ *
+ * The filter field above the list narrows it to the addresses that contain each of its words. It
+ * changes what the list box holds and never the file, and it is lifted when it would hide the
+ * address just saved.
  */
 #include "tools/zazez/forms/main_form.h"
 
@@ -16,6 +20,10 @@
 #include "tools/zazez/core/address_list.h"
 #include "tools/shared/price_tool_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace vcl;
 
 namespace zazez {
@@ -41,6 +49,75 @@
     return l;
 }
 
+constexpr const char* FilterName = "EditFilter";
+constexpr const char* TrefferName = "LabelTreffer";
+
+// The form owns the controls of the filter but has no members for them: they are found by name.
+TEdit* FilterFeld(const TForm1* form) {
+    return static_cast<TEdit*>(form->FindComponent(FilterName));
+}
+
+// The words of the filter text; a text of blanks alone has none.
+std::vector<std::string> FilterWoerter(const std::string& text) {
+    std::vector<std::string> woerter;
+    std::size_t anfang = text.find_first_not_of(' ');
+    while (anfang != std::string::npos) {
+        const std::size_t ende = text.find(' ', anfang);
+        woerter.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(' ', ende);
+    }
+    return woerter;
+}
+
+// Looks at the whole fields and not at the list line, which is cut. A word holds no blank, so
+// the blanks between the fields keep a hit from running across two of them.
+bool PasstZumFilter(const TZazezAdresse& a, const std::vector<std::string>& woerter) {
+    const std::string text = a.Vorname + ' ' + a.Nachname + ' ' + a.Strasse + ' ' + a.PLZ + ' ' +
+                             a.Ort + ' ' + a.Telefon + ' ' + a.Telefax;
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const std::string& wort) { return ZeileEnthaelt(text, wort); });
+}
+
+// Fills the list box from the address file with the lines that fit the filter. Selection, fields
+// and focus are left to the caller: the filter field must keep the focus while it is typed in.
+void ListeFuellen(TForm1* form) {
+    TStrings& zeilen = form->ListBox1->Items();
+    zeilen.Clear();
+    const std::vector<TZazezAdresse> adressen = AdressenLesen(form->AdressDatei());
+    const std::vector<ListenZeile> alle = ListeBilden(adressen);
+    const std::vector<std::string> woerter = FilterWoerter(FilterFeld(form)->Text());
+    for (const ListenZeile& z : alle)
+        if (PasstZumFilter(adressen[static_cast<std::size_t>(z.nr)], woerter))
+            zeilen.AddObject(z.text, z.nr);
+    // The count tells that lines are missing; without a filter there is nothing to tell.
+    form->FindComponent(TrefferName);
+    static_cast<TLabel*>(form->FindComponent(TrefferName))
+        ->SetCaption(woerter.empty() ? std::string()
+                                     : std::to_string(zeilen.Count()) + " von " +
+                                           std::to_string(alle.size()));
+}
+
+// The list line of a record; -1 when the list does not hold it.
+int ZeileZuSatz(const TForm1* form, int nr) {
+    const TStrings& zeilen = form->ListBox1->Items();
+    for (int i = 0; i < zeilen.Count(); ++i)
+        if (zeilen.Objects(i) == nr) return i;
+    return -1;
+}
+
+void FilterAufheben(TForm1* form) {
+    FilterFeld(form)->SetText("");
+    form->showlist();
+}
+
+// Rebuilds the list after record nr was saved and returns its line. An address that no longer
+// fits the filter would seem lost, so the filter gives way to it.
+int ListeNachSpeichern(TForm1* form, int nr) {
+    form->showlist();
+    if (ZeileZuSatz(form, nr) < 0) FilterAufheben(form);
+    return ZeileZuSatz(form, nr);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner)
@@ -77,6 +154,34 @@
     }
     Edit8 = CreateControl<TEdit>(this, "Edit8", 490, 134, 60, 24);
     Edit8->SetVisible(false);
+
+    // Edit8 is never shown, so the filter field can take its place in the row.
+    Beschriftung(this, "Filter", 400, 137);
+    TEdit* filter = CreateControl<TEdit>(this, FilterName, 490, 134, 160, 24);
+    filter->OnChange = [this](TObject*) {
+        Ausfuehren([this] {
+            ListeFuellen(this);
+            // While the shown record is still listed, the fields are not loaded again: what was
+            // typed into them stays.
+            const std::string gezeigt = Edit8->Text();
+            const int index = gezeigt.empty() ? -1 : ZeileZuSatz(this, std::stoi(gezeigt));
+            if (index >= 0) {
+                ListBox1->SetItemIndex(index);
+                return;
+            }
+            ZeileWaehlen(0);
+            ZeigeClick();
+        });
+    };
+    TButton* alle = CreateControl<TButton>(this, "ButtonAlle", 656, 134, 60, 24);
+    alle->SetCaption("All&e");
+    alle->OnClick = [this](TObject*) {
+        Ausfuehren([this] {
+            FilterFeld(this)->SetText(""); // its OnChange rebuilds the list
+            if (ListBox1->CanFocus()) ListBox1->SetFocus();
+        });
+    };
+    CreateControl<TLabel>(this, TrefferName, 724, 137, 70, 16);
 
     ListBox1 = CreateControl<TListBox>(this, "ListBox1", 16, 172, 768, 290);
     ListBox1->Font().SetName("Lucida Console");
@@ -176,9 +281,7 @@
 }
 
 void TForm1::showlist() {
-    ListBox1->Items().Clear();
-    for (const ListenZeile& z : ListeBilden(AdressenLesen(AdressDatei())))
-        ListBox1->Items().AddObject(z.text, z.nr);
+    ListeFuellen(this);
     // The selection goes to the first line, so a caller that wants another one must set it after
     // showlist returns.
     ZeileWaehlen(0);
@@ -205,19 +308,17 @@
     // Speicherbar throws before AdresseErsetzen is entered, so a rejected name leaves the file
     // unchanged.
     AdresseErsetzen(AdressDatei(), nr, Speicherbar(Eingaben()));
-    showlist();
     // A changed name may move the record in the sorted list: its line stays selected, so
     // the fields go on showing the record just changed and not its new neighbour.
-    for (int i = 0; i < ListBox1->Items().Count(); ++i)
-        if (SatzNummer(i) == nr) index = i;
+    if (const int zeile = ListeNachSpeichern(this, nr); zeile >= 0) index = zeile;
     ZeileWaehlen(index);
     ZeigeClick();
 }
 
 void TForm1::Button3Click() {
-    AdresseAnhaengen(AdressDatei(), Speicherbar(Eingaben()));
+    const int nr = AdresseAnhaengen(AdressDatei(), Speicherbar(Eingaben()));
     // Selects the first line, so the fields then show that record and not the one just added.
-    showlist();
+    ListeNachSpeichern(this, nr);
 }
 
 void TForm1::Button4Click() {
@@ -228,6 +329,9 @@
     // valid.
     AdresseErsetzen(AdressDatei(), nr, AlsGeloescht(Eingaben()));
     showlist();
+    // With the last hit of a filter gone, no line would be left to load and the fields would go
+    // on showing the deleted address: the whole list comes back instead.
+    if (ListBox1->Items().Count() == 0) FilterAufheben(this);
     ZeileWaehlen(index - 1);
     ZeigeClick();
 }
@@ -237,6 +341,7 @@
     if (!InputQuery("Suche", "Eingabe", suchtext)) return;
     std::vector<std::string> zeilen;
     zeilen.reserve(static_cast<std::size_t>(ListBox1->Items().Count()));
+    // Only the lines in the box are searched, so a filter narrows the search as well.
     // The lines are copied in the box's own order, so the index of a hit is also its index in the
     // box.
     for (int i = 0; i < ListBox1->Items().Count(); ++i)
